The end-to-end test for a crowded tab strip claims that the wheel brings the last tab into reach, but it only checks that the window shows the start page. The tabs opened in bulk share that title, so a wheel that stops short of the end still passes. The step that scrolls with a pinned tab never confirms that the strip reached its end either.

Make the last tab recognisable by its title. Both steps should then prove that the click near "+" lands on the last tab. Keep the other checks as strict as they are.

The weak check is the one with the message "the last tab is not in reach". The test turns the wheel to the end, clicks at kLastShownTabX and then expects WindowTitled(kStartPageTitle). WindowTitled only compares the window's title, and the title of a start page says nothing about which tab shows it. The tabs opened one after another with the keyboard are left on the start page, so a click on the right tab and a click on one of its neighbours look the same.

Suppose the wheel stops a few tabs short of the end. The click at kLastShownTabX then activates a start page tab that is not the last one, the title equals kStartPageTitle, and the present check passes. If the last tab has a page titled "Strip Last", the same click leaves the start page's title in the window, and WindowTitled("Strip Last") returns false once its time runs out. When the strip does reach its end, the click gives "Strip Last" and the check passes. TabCountIs(kTabCount) cannot replace this check, because the number of tabs is the same wherever the strip stands.

The pinned tab step has a related gap. It turns the wheel to the end with "Strip First" active, clicks at kFirstTabX and expects "Strip Second". If the wheel moved nothing at that moment, a pinned tab at the start would still receive the click and the check would pass. I want to click at kLastShownTabX first and require "Strip Last", and only then click at kFirstTabX. The pinned tab is then tested while the strip is known to be at its end. The second click has to look for the window titled "Strip Last", because AtPoint finds the window by its current title.

I considered checking the last tab's colour with ActiveTabDrawnAt instead. That helper reads a single pixel and expects white, so a letter of the tab's title at that point could spoil the result. It would also show only that some active tab is drawn there, not which one. A title of its own identifies the tab directly, and the test already tells its first two tabs apart in that way.

Giving the last tab its page needs some care. After the new tabs are opened, WindowTitled(kStartPageTitle) can be satisfied by the title of the tab before the last one, since both titles are equal. It therefore doesn't prove that the start page of the last tab has finished loading. If the address is typed too early, the start page may come after the typed page and replace it. A single wait for "Strip Last" could then succeed just before the title changes back.

For that reason I want a small helper, ReplaceStartPage, that types the address, waits up to 30 seconds for the title, pauses for one second and then checks the title again. If the page did not come or did not stay, it types the address again, up to three times in all. A failing xdotool run returns false at once, because typing again would not cure it. The retry belongs to the preparation of this one tab only. The checks on scrolling get no retry, so a strip that does not scroll far enough still fails.

The page has to be loaded before the test makes the second tab active, while the last tab is still the active one. Loading it there changes the content of an existing tab and opens no new one, so the expectation of kTabCount tabs after the click still fits. The new file is written in SetUp beside first.html and second.html, and PageUrl already builds its address.

The stricter checks assume that the wheel turns used today really bring the strip to its end. The comments in the test say that the wheel reaches the last tab, so this probably holds, but it still has to be confirmed by running the test against the real binary. In the pinned step I would use ASSERT_TRUE for the "Strip Last" title, because the following AtPoint call cannot find its window without it.

@@ -19,6 +19,8 @@
 <html><head><title>Strip First</title></head><body>first</body></html>)html";
 constexpr char kSecondPage[] = R"html(<!DOCTYPE html>
 <html><head><title>Strip Second</title></head><body>second</body></html>)html";
+constexpr char kLastPage[] = R"html(<!DOCTYPE html>
+<html><head><title>Strip Last</title></head><body>last</body></html>)html";
 constexpr char kStartPageTitle[] = "Pennyloom";
 
 constexpr int kTabCount = 32;
@@ -42,10 +44,31 @@
     ASSERT_TRUE(display_.StartWindowManager()) << "openbox did not start";
     test_support::WriteFile(home_ / "first.html", kFirstPage);
     test_support::WriteFile(home_ / "second.html", kSecondPage);
+    test_support::WriteFile(home_ / "last.html", kLastPage);
   }
 
   std::string PageUrl(const std::string& name) {
     return "file://" + (home_ / name).string();
+  }
+
+  // Opens the page |name|, titled |title|, in the active tab in place of its
+  // start page. After a tab with the same title the window cannot tell when
+  // the start page is there, and one that comes late takes the page's place:
+  // the title has to last, or the address is typed again.
+  bool ReplaceStartPage(const std::string& name, const std::string& title) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!XdoTool("key ctrl+l") ||
+          !XdoTool("type --delay 5 '" + PageUrl(name) + "'") ||
+          !XdoTool("key Return")) {
+        return false;
+      }
+      if (!WindowTitled(title, std::chrono::seconds(30)))
+        continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      if (WindowTitled(title, std::chrono::seconds(5)))
+        return true;
+    }
+    return false;
   }
 
   std::string Log() { return test_support::ReadFile(home_ / "browser.log"); }
@@ -138,6 +161,10 @@
   }
   ASSERT_TRUE(WindowTitled(kStartPageTitle));
 
+  // The last tab gets a page of its own, so that the window's title tells it
+  // from the start pages beside it.
+  ASSERT_TRUE(ReplaceStartPage("last.html", "Strip Last")) << Log();
+
   // The strip followed the new tabs to its end, where the second tab is out
   // of sight; made active, it is brought into view: at the strip's start,
   // where the first tab was.
@@ -155,7 +182,7 @@
   EXPECT_TRUE(WindowTitled("Strip First")) << "the first tab is not in reach";
   ASSERT_TRUE(Wheel("Strip First", /*to_end=*/true, 60));
   ASSERT_TRUE(AtPoint("Strip First", kLastShownTabX, kTabRowY, "click 1"));
-  EXPECT_TRUE(WindowTitled(kStartPageTitle)) << "the last tab is not in reach";
+  EXPECT_TRUE(WindowTitled("Strip Last")) << "the last tab is not in reach";
   EXPECT_TRUE(TabCountIs(kTabCount));
 
   // Pinned from its context menu ("Pin" is its fourth item), the second tab
@@ -169,7 +196,11 @@
   ASSERT_TRUE(XdoTool("key ctrl+2"));
   ASSERT_TRUE(WindowTitled("Strip First")) << "the tab was not pinned";
   ASSERT_TRUE(Wheel("Strip First", /*to_end=*/true, 60));
-  ASSERT_TRUE(AtPoint("Strip First", kFirstTabX, kTabRowY, "click 1"));
+  // The last tab just before "+" shows that the strip did scroll to its end.
+  ASSERT_TRUE(AtPoint("Strip First", kLastShownTabX, kTabRowY, "click 1"));
+  ASSERT_TRUE(WindowTitled("Strip Last"))
+      << "the last tab is not in reach beside a pinned one";
+  ASSERT_TRUE(AtPoint("Strip Last", kFirstTabX, kTabRowY, "click 1"));
   EXPECT_TRUE(WindowTitled("Strip Second"))
       << "the pinned tab is not at the start";
 
